The watcher's round tests check several rules on one side of a limit, or some distance from it. A target sum that just fits the largest count, a scan one second short of six hours, a shortfall met to the exact byte, and a gigabyte freed while free space sits on the target are all unchecked. So is which notice wins when both could apply. An off-by-one in these rules decides whether a user's files are freed or a warning is shown, so please cover these cases without loosening any existing check.

The rules of a watcher round are plain functions of clock, free bytes, floor and reservations, so fixed inputs can test them at any point I choose. The present checks establish the general behaviour, but several choose inputs that a slightly wrong comparison would still satisfy. What is missing is inputs at the limits themselves, so this work belongs in the tests and the watcher's behaviour does not change.

The capped sum is the simplest example. Today `watchTarget` is checked with one operand at `kMax`, where any positive addition overflows. A version that capped too early, say whenever the floor came within 20 GB of the maximum, would pass those two checks. I want the last sums that fit: `kMax - 10 * GB - 1` plus `10 * GB` must give exactly `kMax - 1`, and one byte more must give `kMax`. One further byte no longer fits and must be held at `kMax`, as must both operands at the maximum.

For the idle rule, the table has a scan from 5h59m ago, which is idle, and one from exactly 6h ago, which is not. That leaves the last minute open. If the age were rounded up to whole minutes, both rows would keep their results, yet a scan from 5h59m59s ago would wrongly count as six hours old. A row one second short of six hours closes most of that gap. I choose a second rather than a nanosecond because it is fine enough to catch that mistake and easy to read in the table. A row one byte over the target also belongs beside the one that is one byte under, so that the free-space comparison is held from both sides.

The freeing picker matters most, because it decides what gets deleted. In the present test the need is 5 GB, and two 3 GB rebuild items are accepted, so the running need goes from 5 GB to 2 GB to minus 1 GB. The third rebuild item is then refused. The need never lands on zero, so a picker that kept accepting while the need was zero or more would pass too, and in real use it would rebuild one cache too many.

To pin zero, I start again from 65 GB free against 70 GB and offer a rebuild item of `5 * GB - 1` bytes, which leaves one byte missing. A 1-byte item must then be accepted, which brings the need to zero, and another 1-byte item must be refused. With the faulty zero-or-more comparison, that last item would be accepted and the test would fail. The smallest shortfall deserves the same treatment: at `70 * GB - 1` the mode must be "over the floor", and a single byte covers it. One byte above the target must give "leftover sweep".

A refused item must also leave the need alone. I offer a 5 GB rebuild item with `Auto` false first. If the picker subtracted its bytes before refusing it, the automatic items after it would be turned away, and the round would free nothing for that shortfall. The order of the calls is part of the check, since a picker's answers depend on the items asked before.

Once the need is covered, the picker's contract in `core/freeing.h` says that every automatic share, leftover and redownload item is still taken. The present test checks this only for a leftover. I add a share and a redownload at the point where the 5 GB are already covered, plus a share without `Auto`, which must be refused. The comment there has to say which kinds stop and which continue, because "covered" alone no longer explains the expectations below it.

For notices, the on-target case is checked only with nothing freed, and it expects an empty text and a zero `LastNotify`. That input cannot tell whether the freed-bytes notice works when space is back on the target. With `GB` freed at 70 GB, the expected text is "Freed about 1.0 GB without touching any work. 70.0 GB free now.", while `GB - 1` stays silent. Neither may move `LastNotify`, and the existing zero check can follow all three calls.

The other notice question is priority. `roundNotice` returns one text, and its contract in `services/watcher.h` puts the over-the-floor notice first when it is due. So 55 GB free under a 60 GB target with 8 GB freed must give the warning and set `LastNotify`. At exactly one hour the warning is not yet due, so a freed gigabyte is reported instead and the time stays put. One second later the warning returns, even with 8 GB freed.

I considered asserting a warning where free space is above the floor but below the target because of reservations. The wording for that case still has to be checked, so I leave it out instead of guessing a text. I also do not sweep the limits in a loop, because named values show directly which side of a comparison broke. The cases use only functions and types that the headers already declare, together with `std::chrono` durations, so no new include is needed.

@@ -27,6 +27,11 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(watchTarget(kMax, 10 * GB), kMax);
   EXPECT_EQ(watchTarget(60 * GB, kMax), kMax);
+  EXPECT_EQ(watchTarget(kMax, kMax), kMax);
+  // Sums that still fit are exact, up to the maximum itself; one byte more is held there.
+  EXPECT_EQ(watchTarget(kMax - 10 * GB - 1, 10 * GB), kMax - 1);
+  EXPECT_EQ(watchTarget(kMax - 10 * GB, 10 * GB), kMax);
+  EXPECT_EQ(watchTarget(kMax - 10 * GB + 1, 10 * GB), kMax);
 }
 
 TEST(NothingToDo, RoomAndARecentScan) {
@@ -39,7 +44,9 @@
   } cases[] = {
       {"free equal to target, scanned 5h59m ago", 70 * GB, now.add(-(hours(5) + minutes(59))), true},
       {"free equal to target, scanned exactly 6h ago", 70 * GB, now.add(-hours(6)), false},
+      {"free equal to target, scanned a second short of 6h ago", 70 * GB, now.add(-(hours(6) - seconds(1))), true},
       {"one byte under target", 70 * GB - 1, now.add(-minutes(1)), false},
+      {"one byte over target", 70 * GB + 1, now.add(-minutes(1)), true},
       {"never scanned", 500 * GB, timestamp(), false},
   };
   // The target stays 70 GB throughout; the exactly-six-hours row is not idle because the age must
@@ -55,7 +62,10 @@
   // GB covers it, and a further rebuild item is refused.
   EXPECT_TRUE(over.pick(Item{.ID = "go-cache", .Kind = "rebuild", .Bytes = 3 * GB, .Auto = true}));
   EXPECT_TRUE(over.pick(Item{.ID = "derived", .Kind = "rebuild", .Bytes = 3 * GB, .Auto = true}));
-  // The 5 GB are covered now.
+  // The 5 GB are covered now: automatic shares and redownloads still go, further rebuild items do not.
+  EXPECT_TRUE(over.pick(Item{.ID = "same-files", .Kind = "share", .Bytes = 1, .Auto = true}));
+  EXPECT_TRUE(over.pick(Item{.ID = "downloads", .Kind = "redownload", .Bytes = 1, .Auto = true}));
+  EXPECT_FALSE(over.pick(Item{.ID = "share-asks", .Kind = "share", .Bytes = 1, .Auto = false}));
   EXPECT_FALSE(over.pick(Item{.ID = "more", .Kind = "rebuild", .Bytes = 3 * GB, .Auto = true}));
   EXPECT_TRUE(over.pick(Item{.ID = "temp", .Kind = "leftover", .Bytes = 1, .Auto = true}));       // leftovers always go
   // An item not marked Auto is refused by this picker.
@@ -69,6 +79,24 @@
   EXPECT_FALSE(sweep.pick(Item{.ID = "temp-asks", .Kind = "leftover", .Bytes = 1, .Auto = false}));
   EXPECT_FALSE(sweep.pick(Item{.ID = "go-cache", .Kind = "rebuild", .Bytes = 1, .Auto = true}));
   EXPECT_FALSE(sweep.pick(Item{.ID = "share", .Kind = "share", .Bytes = 1, .Auto = true}));
+}
+
+TEST(ChooseFreeing, TheShortfallIsCountedToTheByte) {
+  // One byte under the target is a shortfall already, and one byte back covers it.
+  freeingChoice byteShort = chooseFreeing(70 * GB - 1, 70 * GB);
+  EXPECT_EQ(byteShort.mode, "over the floor");
+  EXPECT_TRUE(byteShort.pick(Item{.ID = "tiny", .Kind = "rebuild", .Bytes = 1, .Auto = true}));
+  EXPECT_FALSE(byteShort.pick(Item{.ID = "next", .Kind = "rebuild", .Bytes = 1, .Auto = true}));
+
+  freeingChoice exact = chooseFreeing(65 * GB, 70 * GB);
+  // A refused item takes nothing off the 5 GB needed.
+  EXPECT_FALSE(exact.pick(Item{.ID = "asks", .Kind = "rebuild", .Bytes = 5 * GB, .Auto = false}));
+  // The first automatic item leaves one byte missing, the second brings the need to exactly zero.
+  EXPECT_TRUE(exact.pick(Item{.ID = "most", .Kind = "rebuild", .Bytes = 5 * GB - 1, .Auto = true}));
+  EXPECT_TRUE(exact.pick(Item{.ID = "last-byte", .Kind = "rebuild", .Bytes = 1, .Auto = true}));
+  EXPECT_FALSE(exact.pick(Item{.ID = "extra", .Kind = "rebuild", .Bytes = 1, .Auto = true}));
+
+  EXPECT_EQ(chooseFreeing(70 * GB + 1, 70 * GB).mode, "leftover sweep");
 }
 
 TEST(Totals, CountAttemptsFailuresAndWhatSucceeded) {
@@ -126,7 +154,32 @@
   // after equal to target is not under it, and with nothing freed there is no notice and
   // LastNotify stays zero.
   EXPECT_EQ(roundNotice(70 * GB, 70 * GB, 60 * GB, 0, ten, fresh), "");
+  // On the target a freed gigabyte is told and one byte less is not; neither moves LastNotify.
+  EXPECT_EQ(roundNotice(70 * GB, 70 * GB, 60 * GB, GB - 1, ten, fresh), "");
+  EXPECT_EQ(roundNotice(70 * GB, 70 * GB, 60 * GB, GB, ten, fresh),
+            "Freed about 1.0 GB without touching any work. 70.0 GB free now.");
   EXPECT_TRUE(fresh.LastNotify.isZero());
+}
+
+TEST(RoundNotice, OverTheFloorComesFirstWhenDue) {
+  const timestamp ten = timestamp::fromUnixUTC(1700042400);
+  const std::string over =
+      "55.0 GB free, over your 60 GB floor. Tarn Room freed what it safely could. The rest needs you: run tarn plan.";
+  watchState state;
+
+  // Both notices could apply; the round gives the over-the-floor one.
+  EXPECT_EQ(roundNotice(55 * GB, 60 * GB, 60 * GB, 8 * GB, ten, state), over);
+  EXPECT_EQ(state.LastNotify, ten);
+
+  // At exactly an hour it is not due yet, so the freed gigabyte is told instead.
+  EXPECT_EQ(roundNotice(55 * GB, 60 * GB, 60 * GB, GB, ten.add(hours(1)), state),
+            "Freed about 1.0 GB without touching any work. 55.0 GB free now.");
+  EXPECT_EQ(state.LastNotify, ten);
+
+  // One second later it is due again.
+  const timestamp pastTheHour = ten.add(hours(1) + seconds(1));
+  EXPECT_EQ(roundNotice(55 * GB, 60 * GB, 60 * GB, 8 * GB, pastTheHour, state), over);
+  EXPECT_EQ(state.LastNotify, pastTheHour);
 }
 
 TEST(CleanNotice, BackslashesGoDoubleQuotesTurnSingle) {
